Reading a Roadnet return file stops at the first line it refuses, so a planner whose file has several bad lines finds them one import at a time. We want one failed reading to name the refused lines together, in file order, each with the message it has today. When there are many, name the first ten and say that there are others, so that a wrong file does not produce an endless message. A file with a single bad line must fail exactly as it does now, and a file with any refused line must still return no routes.

The loop in `leRetornoRoadnet` calls `leLinha` for each line and lets whatever it throws leave the function. The first refused line therefore ends the reading, and the `Error` that reaches the caller speaks of that line alone. Nothing after it has been looked at, so the user cannot know whether the rest of the file is sound.

For a file edited by hand or exported with a wrong setting, the same mistake probably repeats over several lines. Each correction then costs a full round: fix a line, import again, read the next message. The lines are independent as far as `leLinha` is concerned, since it takes only the text and the number. There is no technical reason to stop at the first refusal.

Take a file of four lines where lines 2 and 4 each have a sixth field that is not a number. Today the call for `numero` 2 throws, and lines 3 and 4 are never read. With the new loop, line 2's error is kept, line 3 is read and found good, and line 4's error is kept too. The function then throws one `Error` whose message is the two messages joined by a line break, line 2 first.

I catch the error around the `leLinha` call and keep it in a small class, `LinhasRecusadas`, in the anonymous namespace. The alternative is to make `leLinha` collect errors field by field, which would also name two bad fields of the same line. That would change what a single bad line reports today and would complicate a function whose contract is simple: it returns a line or throws. One message per refused line is enough to send the user to the right place, and it leaves `leLinha` alone.

A single refused line has to behave exactly as before. For that reason the class stores the `Error` objects rather than their texts, and with one stored error it throws a copy of that object, so message, context and SQLSTATE are all what `leLinha` gave. With two or more, a new `Error` is built from the messages only. Its text begins with the first refused line's message, so a caller that looks for that message at the start still finds it.

The list needs a limit, because a file of another kind could be refused on every line and the message would grow with it. `kMaxLinhasRecusadas` is 10. The eleventh refusal is not stored; it sets `haMais_`, the loop breaks, and a closing sentence says that there are other lines with errors. Waiting for the eleventh, rather than stopping at the tenth, keeps that sentence true: a file with exactly ten bad lines lists ten and claims nothing more. With twelve bad lines, the message has the first ten plus the closing sentence, and the twelfth is never read.

Once a line is refused, the routes built so far are of no use, because the function is going to throw. So after the first refusal the loop checks the later good lines and skips the grouping. This also avoids opening a route on the strength of a gap: if the line that starts a new route is refused, its neighbours would be compared with the wrong `rotaAnterior`. That result would be thrown away anyway, but it is clearer not to compute it. The final check runs before `return lido`, so a partial `RetornoLido` never gets out.

The `try` holds only the `leLinha` call. The call to `linhasRoadnet` stays outside it, before the loop, so any error about the file as a whole still leaves directly and is not mixed with line errors. The variable `l` can no longer be `const`, since it is assigned inside the `try`, but the grouping code that follows uses it in the same way. For a file with no refused line, the loop follows the same path as now and gives the same routes.

There is also `conferePrimeiraLinhaRoadnet`, which checks the first line before the rest of the file is read. It keeps reporting that line alone, so where an importer runs it first, a bad first line is probably still announced on its own. That seems right for a check meant to reject a wrong file early. The combined message contains line breaks, and it still has to be checked that the place that displays it shows them as separate lines.

A test should pin down four cases: one bad line gives the same message as today; two bad lines with a good one between them give both messages in file order; ten bad lines give ten messages without the closing sentence; eleven give ten messages with it. It is also worth asserting that a good file followed by one bad last line still throws, because that is the case where the routes are already built when the refusal comes.

@@ -12,6 +12,8 @@
 {
 
 constexpr int kCamposRoadnet = 6;
+// Refused lines named in one message: a file of another kind may have every line refused.
+constexpr int kMaxLinhasRecusadas = 10;
 
 // Digits only: QString::toInt accepts a sign and blanks, and stops quietly at a NUL.
 bool algarismos(const QString& parte)
@@ -68,6 +70,45 @@
     return l;
 }
 
+// The errors of the lines refused in one reading, in file order, so that the user can
+// correct them together.
+class LinhasRecusadas
+{
+public:
+    bool vazia() const { return erros_.isEmpty(); }
+    // Whether more lines were refused than the message names: no use in reading on.
+    bool haMais() const { return haMais_; }
+
+    void junta(const Error& erro)
+    {
+        if (erros_.size() < kMaxLinhasRecusadas)
+            erros_.append(erro);
+        else
+            haMais_ = true;
+    }
+
+    // A single refused line throws its own error; several throw one error with their
+    // messages, one below the other.
+    void lancaSeHouver() const
+    {
+        if (erros_.isEmpty())
+            return;
+        if (erros_.size() == 1)
+            throw erros_.first();
+        QStringList mensagens;
+        for (const Error& erro : erros_)
+            mensagens.append(erro.message());
+        if (haMais_)
+            mensagens.append(
+                QStringLiteral("Há outras linhas com erro além destas %1.").arg(kMaxLinhasRecusadas));
+        throw Error(mensagens.join(QLatin1Char('\n')));
+    }
+
+private:
+    QList<Error> erros_;
+    bool haMais_ = false;
+};
+
 QStringList linhasRoadnet(const QByteArray& bytes)
 {
     const QStringList linhas = linhasDoArquivo(bytes);
@@ -83,15 +124,29 @@
     leLinha(linhasRoadnet(primeira).first(), 1);
 }
 
+// A refused line does not end the reading: the lines after it are still checked, and the
+// error thrown at the end names the refused ones (the first kMaxLinhasRecusadas).
 RetornoLido leRetornoRoadnet(const QByteArray& bytes)
 {
     const QStringList linhas = linhasRoadnet(bytes);
     RetornoLido lido;
     lido.tipo = TipoRetorno::Roadnet;
     Decimal rotaAnterior(0);
+    LinhasRecusadas recusadas;
     for (int i = 0; i < linhas.size(); ++i) {
         const int numero = i + 1;
-        const LinhaRoadnet l = leLinha(linhas[i], numero);
+        LinhaRoadnet l;
+        try {
+            l = leLinha(linhas[i], numero);
+        } catch (const Error& erro) {
+            recusadas.junta(erro);
+            if (recusadas.haMais())
+                break;
+            continue;
+        }
+        // After a refusal there are no routes to return: the line only had to be checked.
+        if (!recusadas.vazia())
+            continue;
         if (l.rota != rotaAnterior) {
             RotaRetorno nova;
             nova.linha = numero;
@@ -109,6 +164,7 @@
         }
         lido.rotas.last().paradas.append(l.parada);
     }
+    recusadas.lancaSeHouver();
     return lido;
 }
 
